Windows-style command lines and paths can ask for part of a variable with `%NAME:~start%` or `%NAME:~start,length%`, for example `%windir:~0,2%` for the drive. ExpandEnvironmentReferences leaves such text as it is, so a literal percent reference reaches the path. Expand both forms with the usual Windows meaning of negative numbers. References with an undefined variable or malformed numbers should still stay as written.

ExpandEnvironmentReferences passes everything between two percent signs to LookupEnvironmentVariable as one name. For `%windir:~0,2%` that name is `windir:~0,2`, which normally no variable has, so the else branch copies the reference back with its percent signs. The range suffix is Windows batch syntax, and nothing here separates it from the variable name. Both the command line code and the installer's command file code use this function, so the unexpanded text would end up in an argument or a package path.

I keep the lookup of the whole text first and try the range form only when that finds nothing. A POSIX environment may hold a name containing a colon, and such a variable should keep winning as it does today. The range handling belongs in a helper used by the expansion, not in LookupEnvironmentVariable, because that function answers for a variable name and a direct caller should not start getting slices. The helper still calls it for the part before `:~`, so `%WinDir:~0,2%` gets the same matching that ignores ASCII case.

Take `windir` set to `C:\Windows`, which is 10 bytes long. Today `%windir:~0,2%` comes out unchanged; with the range form it gives `C:`. For `%windir:~-7%` the start becomes 10 - 7 = 3 and the result is `Windows`, where today the reference is again copied back. A negative length drops bytes from the end, so `%windir:~0,-8%` also gives `C:`.

Out-of-range numbers need care, because std::string::substr throws when the position is past the end. I clamp the start to between 0 and the value's size, and limit the count to what remains after it, with 0 as the lower bound. So `%windir:~20%` gives an empty string and `%windir:~-50,2%` starts at 0. Clamping before the count is computed also avoids signed overflow for very large numbers. std::from_chars suits the parsing: it accepts a minus sign, ignores the locale and reports overflow. I require it to consume the whole field, so `%windir:~x%`, `%windir:~0,%` and a missing start all stay as written, just like an undefined name. Offsets count bytes, so a range can cut through a multibyte UTF-8 character; that is acceptable for drive letters and similar prefixes, and the helper's comment should say it.

The comment at the top has to change as well, since it says that the lookup runs once per reference, and a range reference can now need a second one. Tests should pin down both forms, negative start and length, a start past the end, malformed numbers, and an undefined variable with a range. One more case should set a value that itself contains percent signs and check that the selected part is inserted without being expanded again. A variable whose real name contains `:~` is worth a test too, because it fixes the order of the two lookups.

@@ -1,13 +1,18 @@
 /*
  * Looks up environment variables by name and replaces %NAME% references in text with their values.
  * LookupEnvironmentVariable tries the exact name first, then scans the environment ignoring ASCII
- * case. ExpandEnvironmentReferences calls it once per reference. A name that is not found is
- * copied back with its percent signs, and substituted values are not scanned again.
+ * case. ExpandEnvironmentReferences calls it with the whole text of each reference, then, if that
+ * is not found, reads the text as NAME:~start or NAME:~start,length and inserts that part of the
+ * value. A reference that fails both ways is copied back with its percent signs, and substituted
+ * values are not scanned again.
  */
 #include "platform/EnvironmentReferences.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +37,44 @@
         }
     }
     return true;
+}
+
+// Reads all of `text` as a decimal number with an optional '-'.
+std::optional<long> ParseNumber(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The part of a value that "NAME:~start" or "NAME:~start,length" selects, counted in bytes. A
+// negative start counts from the end; a negative length leaves that many bytes off the end.
+std::optional<std::string> LookupSubstring(std::string_view reference) {
+    const size_t marker = reference.find(":~");
+    if (marker == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view range = reference.substr(marker + 2);
+    const size_t comma = range.find(',');
+    const auto start = ParseNumber(range.substr(0, comma));
+    const auto value = LookupEnvironmentVariable(reference.substr(0, marker));
+    if (!start || !value) {
+        return std::nullopt;
+    }
+    const long size = static_cast<long>(value->size());
+    const long first = std::clamp(*start < 0 ? size + *start : *start, 0L, size);
+    long count = size - first;
+    if (comma != std::string_view::npos) {
+        const auto length = ParseNumber(range.substr(comma + 1));
+        if (!length) {
+            return std::nullopt;
+        }
+        count = *length < 0 ? std::max(count + *length, 0L) : std::min(count, *length);
+    }
+    return value->substr(static_cast<size_t>(first), static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -84,7 +127,11 @@
             pos = close;
             continue;
         }
-        if (const auto value = LookupEnvironmentVariable(name)) {
+        auto value = LookupEnvironmentVariable(name);
+        if (!value) {
+            value = LookupSubstring(name);
+        }
+        if (value) {
             result += *value;
         } else {
             result.append(text.substr(open, close - open + 1));
